The tests of the grado-programme dialog treat its two ways in unequally. The checks behind "Aceptar" are tried only while adding a programme, and the question about unsaved changes only while editing one, with the name as the one thing changed. A fault in the other half of either would pass unnoticed.

Cover both behaviours for adding and for editing, and have the year and the initial-cycle flag count as unsaved changes too. Also cover carrying on in the same dialog, after a refused "Aceptar" and after answering No, up to a stored row.

The dialog has two static entry points, Agregar and Modificar, and each one has to pass through the same two gates. "Aceptar" demands a name and then a year, and leaving with changes asks for confirmation. The present tests exercise each gate through one entry point only. AceptarExigeNombreYAnioEnOrdenYGuardaLoEscrito always calls D::Agregar, and CancelarConCambiosPreguntaYNoLoMantieneAbierto always calls D::Modificar.

That leaves two plausible faults uncovered. An edit that blanks the name of a stored programme could be posted, and that damages an existing row instead of merely adding a poor one. A cancelled addition could leave a half-typed row behind, or could close without asking. Both gates are probably shared code inside the dialog, but the tests should establish that instead of relying on it.

The cancel test has a second limitation. Its escribe member is a bool, and when it is true the lambda types "Odontología" into edtDenominacion. The year and the check box are never the only change. The check box is a different kind of control from the two edits, so its pending change may reach the dataset by another route. A user who only flips the flag and then cancels deserves the same question.

I could copy each test and swap the entry point. That would duplicate two long lambdas and two tables, and the copies would drift apart. I prefer to give each Caso an alta member and let one body serve both ways. A small fixture helper, mostrar, chooses between D::Agregar and D::Modificar, so the choice is written once and the new tests can use it as well.

For the "Aceptar" table, the order of the cases matters because they all run on one table. The five additions come first, and the last of them stores Medicina with 2001. The five edits follow and work on that row, which the dataset should still stand on after the post. The four refused edits must leave it alone, and the fifth turns it into Derecho with 1990.

The expected rows can no longer be a single literal. Today the expectation is antes plus "Medicina/2001/true" when no message is due, and antes otherwise. An accepted edit replaces a row instead of appending one, so each case now names the row it stores in guardada. The comparison removes the last earlier row only for an accepted edit. I use mid for that instead of removeLast, so that an earlier failure that left the table empty shows up as a failed comparison and not as a crash.

Take the input with name "" and year "". Under the present lines it runs only through D::Agregar, and it expects kSinNombre alone and antes unchanged. Under the new lines the same input also runs through D::Modificar while antes holds "Medicina/2001/true". It expects kSinNombre alone again, a dialog still open, a false result and that same single row. If the edit path skipped the check, the stored rows would differ and the case would fail.

The single click on chkCicloInicialComun also gains something. In an addition it turns the flag on, which gives "/true". In the edit the row already has the flag on, so the click turns it off, and the accepted edit has to read "Derecho/1990/false". The same line of the lambda therefore pins both directions of the check box. The comment beside it has to change, because it says that a posted row always ends in "/true".

In the cancel test the bool becomes a small enum, with nothing, the name, the year or the flag as the change. The five existing editing cases stay with their answers and expectations. Adding gets the four combinations of No and Yes with the button and the close box, and both ways get a case for the year alone and one for the flag alone. Take the flag alone, answered Yes, during an edit: the present table has no way to express it, while the new one expects kCancelar, a closed dialog and the row as it was.

I deliberately keep the case with no change at all for editing only. A new record receives default values before the user touches anything, and whether the dialog counts those as changes still has to be checked. An expectation there would be a guess on my part, whereas an addition with something typed into it is clearly an unsaved change by any reading.

The last check of the cancel loop reads Carrera through the dataset. For an addition that is not enough, because the dataset could stand on Medicina while an extra row sits in the table. I therefore take guardadas() once before the cases and compare it after every one of them. That comparison also covers the year and the flag of Medicina, which the existing check on the name does not look at. The dataset check stays, since it shows that the position returns to Medicina after a dropped insert.

Both gates also promise that the user can carry on, and the present tests stop at the moment the dialog stays open. A dialog that stayed visible but had lost its insert or edit state would satisfy isVisible() and still be useless. One new test therefore blanks both fields, presses "Aceptar", supplies the name, presses it again, supplies the year and presses it a third time. It expects kSinNombre, then kSinAnio, then a closed dialog and a stored row ending in "/2001/false", because the flag is not touched.

The other new test types a complete programme, answers No to the button and then No to the close box, and finally accepts. The two attempts should produce exactly two kCancelar messages, the acceptance should add none, and the typed name and year should be in the table. Both tests add Medicina first and then edit it into Derecho, so the same expectation of one extra row holds for each pass.

The failure traces need attention, because a table with two ways in is harder to read when something breaks. The "Aceptar" loop now puts the way in before the name and the year, and it opens the trace before the dialog runs, so that a wrong window title is attributed to its case too. The packed number of the cancel loop gains a thousands digit for adding, and its hundreds digit tells which control was changed. None of this touches the dialog itself. If one of the added cases fails, it points at a real difference between adding and editing.

@@ -1,5 +1,6 @@
-// The grado-programme dialog on a scratch presentation: its checks in order, adding and editing,
-// the question about unsaved changes, and the module list it works on.
+// The grado-programme dialog on a scratch presentation: its checks in order and its question about
+// unsaved changes, both while adding and while editing, carrying on in the dialog after either of
+// them, and the module list it works on.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +47,9 @@
     // empty entry, so an empty list is returned instead.
     return texto.isEmpty() ? QStringList{} : texto.split(',');
   }
+  // Opens the dialog one way or the other: with alta it adds a programme, else it edits the current
+  // one. True when the row was posted.
+  bool mostrar(bool alta) { return alta ? D::Agregar(lista) : D::Modificar(lista); }
   // Starts as Yes; a test sets it before opening the dialog.
   int respuesta = qv::IDYES;
 };
@@ -60,15 +64,26 @@
 
 TEST_F(CarrerasGrado, AceptarExigeNombreYAnioEnOrdenYGuardaLoEscrito) {
   struct Caso {
+    bool alta;  // adds a programme; else edits the current one
     const char* nombre;
     const char* anio;
     QStringList mensajes;  // of "Aceptar"; none: the row is posted
+    QStringList guardada;  // the row as posted; none when refused
   };
   // Blank and whitespace-only entries both count as missing. The name is checked before the year,
   // so the case missing both yields only the name message.
   const Caso casos[] = {
-      {"", "", {kSinNombre}},        {"   ", "2001", {kSinNombre}}, {"Medicina", "", {kSinAnio}},
-      {"Medicina", " ", {kSinAnio}}, {"Medicina", "2001", {}},
+      {true, "", "", {kSinNombre}, {}},
+      {true, "   ", "2001", {kSinNombre}, {}},
+      {true, "Medicina", "", {kSinAnio}, {}},
+      {true, "Medicina", " ", {kSinAnio}, {}},
+      {true, "Medicina", "2001", {}, {"Medicina/2001/true"}},
+      // From here on the row just added is the one edited.
+      {false, "", "", {kSinNombre}, {}},
+      {false, "   ", "1990", {kSinNombre}, {}},
+      {false, "Derecho", "", {kSinAnio}, {}},
+      {false, "Derecho", " ", {kSinAnio}, {}},
+      {false, "Derecho", "1990", {}, {"Derecho/1990/false"}},
   };
   // All cases run on the same table, so each one compares against the rows stored before it.
   for (const Caso& c : casos) {
@@ -77,24 +92,58 @@
     bool abierto = false;
     prueba::Dialogos dialogos([&](QDialog& d) {
       auto& w = dynamic_cast<D&>(d);
-      EXPECT_EQ(w.windowTitle(), QStringLiteral("Agregar Carreras de Grado"));
+      EXPECT_EQ(w.windowTitle(), c.alta ? QStringLiteral("Agregar Carreras de Grado")
+                                        : QStringLiteral("Modificar Carreras de Grado"));
       escribir(w.edtDenominacion, QString::fromUtf8(c.nombre));
       escribir(w.edtAnioInicio, QString::fromUtf8(c.anio));
-      // The one click turns the flag on, so a posted row ends in "/true".
+      // The one click turns the flag on in a new row, and off in the edited row, stored with it on.
       w.chkCicloInicialComun->click();
       w.btnAceptar->click();
       // Read right after Aceptar: a failed check leaves the dialog open, a passed one closes it.
       abierto = w.isVisible();
     });
+    SCOPED_TRACE((c.alta ? "Agregar " : "Modificar ") + std::string(c.nombre) + "/" + c.anio);
     // True only when the row was posted.
-    const bool aceptado = D::Agregar(lista);
-    SCOPED_TRACE(c.nombre + std::string("/") + c.anio);
+    const bool aceptado = mostrar(c.alta);
     EXPECT_EQ(mensajes, c.mensajes);
     EXPECT_EQ(aceptado, c.mensajes.isEmpty());
     EXPECT_EQ(abierto, !c.mensajes.isEmpty());
-    EXPECT_EQ(guardadas(),
-              c.mensajes.isEmpty() ? antes + QStringList{"Medicina/2001/true"} : antes);
-    // Whatever the outcome, no insert is left pending on the dataset.
+    // A posted addition follows the earlier rows; a posted edit takes the place of the last one.
+    const QStringList previas =
+        c.alta || c.guardada.isEmpty() ? antes : antes.mid(0, antes.size() - 1);
+    EXPECT_EQ(guardadas(), previas + c.guardada);
+    // Whatever the outcome, no insert or edit is left pending on the dataset.
+    EXPECT_EQ(carreras().State(), dsBrowse);
+  }
+}
+
+// A refused "Aceptar" leaves the dialog in use: once what was missing is typed there, the same
+// button stores the row.
+TEST_F(CarrerasGrado, AceptarTrasCorregirLoQueFaltabaGuarda) {
+  const QStringList antes = guardadas();
+  // The programme is added and then edited, so both times one row follows the earlier ones.
+  for (const bool alta : {true, false}) {
+    SCOPED_TRACE(alta ? "Agregar" : "Modificar");
+    mensajes.clear();
+    const QString nombre = alta ? QStringLiteral("Medicina") : QStringLiteral("Derecho");
+    QList<bool> abierto;  // after each "Aceptar"
+    prueba::Dialogos dialogos([&](QDialog& d) {
+      auto& w = dynamic_cast<D&>(d);
+      escribir(w.edtDenominacion, QString());
+      escribir(w.edtAnioInicio, QString());
+      w.btnAceptar->click();
+      abierto << w.isVisible();
+      escribir(w.edtDenominacion, nombre);
+      w.btnAceptar->click();
+      abierto << w.isVisible();
+      escribir(w.edtAnioInicio, QStringLiteral("2001"));
+      w.btnAceptar->click();
+      abierto << w.isVisible();
+    });
+    EXPECT_TRUE(mostrar(alta));
+    EXPECT_EQ(mensajes, (QStringList{kSinNombre, kSinAnio}));
+    EXPECT_EQ(abierto, (QList<bool>{true, true, false}));
+    EXPECT_EQ(guardadas(), antes + QStringList{nombre + QStringLiteral("/2001/false")});
     EXPECT_EQ(carreras().State(), dsBrowse);
   }
 }
@@ -136,8 +185,12 @@
 // it. Without changes nothing is asked.
 TEST_F(CarrerasGrado, CancelarConCambiosPreguntaYNoLoMantieneAbierto) {
   agregarCarrera("Medicina");
+  const QStringList antes = guardadas();
+  // What is changed in the dialog before leaving it.
+  enum Cambio { kNada, kNombre, kAnio, kCiclo };
   struct Caso {
-    bool escribe;
+    bool alta;  // adds a programme; else edits Medicina
+    Cambio cambio;
     int respuesta;
     bool cerrarVentana;  // the close box instead of "Cancelar"
     QStringList mensajes;
@@ -146,9 +199,19 @@
   // The first case cancels without typing anything, so nothing is asked and the dialog closes even
   // though the answer is Yes.
   const Caso casos[] = {
-      {false, qv::IDYES, false, {}, false},         {true, qv::IDNO, false, {kCancelar}, true},
-      {true, qv::IDYES, false, {kCancelar}, false}, {true, qv::IDNO, true, {kCancelar}, true},
-      {true, qv::IDYES, true, {kCancelar}, false},
+      {false, kNada, qv::IDYES, false, {}, false},
+      {false, kNombre, qv::IDNO, false, {kCancelar}, true},
+      {false, kNombre, qv::IDYES, false, {kCancelar}, false},
+      {false, kNombre, qv::IDNO, true, {kCancelar}, true},
+      {false, kNombre, qv::IDYES, true, {kCancelar}, false},
+      {false, kAnio, qv::IDYES, false, {kCancelar}, false},
+      {false, kCiclo, qv::IDYES, false, {kCancelar}, false},
+      {true, kNombre, qv::IDNO, false, {kCancelar}, true},
+      {true, kNombre, qv::IDYES, false, {kCancelar}, false},
+      {true, kNombre, qv::IDNO, true, {kCancelar}, true},
+      {true, kNombre, qv::IDYES, true, {kCancelar}, false},
+      {true, kAnio, qv::IDYES, false, {kCancelar}, false},
+      {true, kCiclo, qv::IDYES, false, {kCancelar}, false},
   };
   for (const Caso& c : casos) {
     mensajes.clear();
@@ -158,7 +221,9 @@
     QString texto;
     prueba::Dialogos dialogos([&](QDialog& d) {
       auto& w = dynamic_cast<D&>(d);
-      if (c.escribe) escribir(w.edtDenominacion, QStringLiteral("Odontología"));
+      if (c.cambio == kNombre) escribir(w.edtDenominacion, QStringLiteral("Odontología"));
+      if (c.cambio == kAnio) escribir(w.edtAnioInicio, QStringLiteral("1990"));
+      if (c.cambio == kCiclo) w.chkCicloInicialComun->click();
       if (c.cerrarVentana)
         w.close();
       else
@@ -166,18 +231,49 @@
       abierto = w.isVisible();
       texto = w.edtDenominacion->text();
     });
-    // Packs the three inputs into one number so failures tell the cases apart.
-    SCOPED_TRACE(c.escribe * 100 + c.respuesta * 10 + c.cerrarVentana);
+    // Packs the four inputs into one number so failures tell the cases apart.
+    SCOPED_TRACE(c.alta * 1000 + c.cambio * 100 + c.respuesta * 10 + c.cerrarVentana);
     // False in every case, including Yes, because cancelling never saves.
-    EXPECT_FALSE(D::Modificar(lista));
+    EXPECT_FALSE(mostrar(c.alta));
     EXPECT_EQ(mensajes, c.mensajes);
     EXPECT_EQ(abierto, c.abierto);
     if (c.abierto) {
       EXPECT_EQ(texto, QStringLiteral("Odontología"));
     }
     EXPECT_EQ(carreras().State(), dsBrowse);
-    // The typed "Odontología" never reaches the row: Medicina is still stored.
+    // No change reaches the table and no new row joins it: Medicina is stored as it was.
+    EXPECT_EQ(guardadas(), antes);
+    // The dataset stands on Medicina again, without the typed "Odontología".
     EXPECT_EQ(leer(carreras(), "Carrera").toString(), QStringLiteral("Medicina"));
+  }
+}
+
+// After "No" the dialog goes on as if nothing had been asked: "Aceptar" stores what was typed
+// before the question, and does not ask again.
+TEST_F(CarrerasGrado, AceptarTrasResponderNoGuardaLoEscrito) {
+  respuesta = qv::IDNO;
+  const QStringList antes = guardadas();
+  // The programme is added and then edited, so both times one row follows the earlier ones.
+  for (const bool alta : {true, false}) {
+    SCOPED_TRACE(alta ? "Agregar" : "Modificar");
+    mensajes.clear();
+    const QString nombre = alta ? QStringLiteral("Medicina") : QStringLiteral("Derecho");
+    bool abierto = true;
+    prueba::Dialogos dialogos([&](QDialog& d) {
+      auto& w = dynamic_cast<D&>(d);
+      escribir(w.edtDenominacion, nombre);
+      escribir(w.edtAnioInicio, QStringLiteral("2001"));
+      w.btnCancelar->click();
+      w.close();
+      w.btnAceptar->click();
+      abierto = w.isVisible();
+    });
+    EXPECT_TRUE(mostrar(alta));
+    // One question for the button and one for the close box.
+    EXPECT_EQ(mensajes, (QStringList{kCancelar, kCancelar}));
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(guardadas(), antes + QStringList{nombre + QStringLiteral("/2001/false")});
+    EXPECT_EQ(carreras().State(), dsBrowse);
   }
 }
 
